Several shader asset tests pass even when the behaviour they describe is broken. After a LOD limit change, a material's render queue reads 2000 whether or not it was refreshed. The shader's own LOD limit is never tested against a stricter global one. No test finds a shadow collector pass, the "first match" tag test has only one match for each value, and the serialization test checks neither the path nor the stored name after reading. Please make these tests fail when that behaviour breaks, so that regressions are caught. Shader behaviour itself must not change.

The problem here is in the tests, not in the shader code. A few checks expect a value that a broken implementation would produce as well, so they cannot tell a working engine from a faulty one. I want each of these checks to separate the two outcomes, and I want to do that without removing any expectation that exists today.

The clearest case is the LOD test. After the global limit drops to 200, it expects `follows->GetRenderQueue()` to be 2000. But 2000 is also the queue this material has before any limit changes, and the value a `Quelt::Material` starts with. If the code that refreshes the material users disappeared, `follows` would still answer 2000 and the check would still pass. The check on `custom` keeps its 3100 for the same trivial reason, because nothing ever tries to overwrite it.

To make the refresh observable, the material needs a queue that differs from the shader's just before the limit changes. `ApplyShaderRenderQueue` does exactly that: it is the public way a shader's queue reaches a material, and it is ignored when the queue is custom. I give both materials 2500. `follows` then holds a stale 2500, and `custom` must still read 3100, which turns its check into a real one.

With values: suppose the refresh is missing and the limit goes to 200. Under the present lines `follows` reads 2000, 2000 is expected, and the test passes. Under the new lines `follows` still holds 2500 where 2000 is expected, so the test fails. With a working refresh the stale 2500 is replaced by 2000 and the test passes.

I considered giving the sub-shader a queue tag instead, so that the shader's queue would move when the sub-shader is ruled out. That depends on which queue a parsed shader reports while it has no active sub-shader, and the declarations do not settle that. A stale value written into the material avoids the question, because the shader's own queue can stay at 2000 throughout. I read the result through `GetRenderQueueWord` as well as `GetRenderQueue`, since the raw word is returned without resolving anything first.

The same stale value sharpens the step that sets the global limit to its current value. Today only the active index is checked there, and that would be 0 even if the call re-picked everything. `SetGLobalMaximumShaderLOD` is documented to act only when the limit differs, so `follows` must still hold 2500 after this call. I reword the comment above the call to say that no refresh happens either.

The second weak spot is the comment that the shader's own limit overrides the global one. The test sets the shader's limit to 100 while the global limit is `INT_MAX`. An implementation that simply took the smaller of the two would also arrive at 100, rule out the sub-shader with LOD 300 and report -1. So the present lines show that the shader's limit has an effect, but not that it overrides anything.

The case that separates the two rules is a shader limit that is looser than the global one. With 400 on the shader and 200 globally, taking the smaller value gives 200 and an active index of -1, while overriding gives 400 and an index of 0. `IntShader` uses the global maximum only while its own is -1, so 0 is the right expectation. I choose 400 rather than 300 so that this check does not also depend on whether a limit equal to the LOD is included. The test puts the global limit back to `INT_MAX` through the setter, so that any shader that outlives the test is re-picked too.

In the shadow test, both collector checks expect null. A collector lookup that never found anything would satisfy them. I add a shader with an untagged pass, a caster pass and a collector pass, in that order, and require the collector at index 2 and the caster at index 1. Having both in one sub-shader also catches a mix-up between the two members. The existing shader stays, because a missing collector must still give null.

The tag test is called `SubShaderWithTagValueFindsTheFirstMatch`, yet each value it looks up occurs in at most one sub-shader. A search running from the end would pass it. With a third sub-shader that is also "Transparent", a backward search answers 2 while the expected index remains 1. I also assert that there are three sub-shaders. Otherwise, if one were dropped, the lookup would quietly go back to having a single candidate.

In the serialization test, `ReadBytes` only says whether the read stayed in bounds, and the later checks depend on the text alone. A read that lost the path or the stored name would go unnoticed. I compare the text and the path directly. The stored name has no accessor on a shader, since `GetName` answers the name from the parsed text. Writing the loaded object out again and comparing the bytes covers the name as well. I do this before `AwakeFromLoad`, so it describes what the read alone produced.

What these tests should pin down follows from the same idea: a stale queue is replaced on a real limit change and kept otherwise, a looser shader limit beats a stricter global one, and each lookup has something to find and something to reject. All of it uses functions the headers already declare, so no include changes. The remaining assumption is that passes keep the order in which the text lists them. The existing caster check at index 1 already relies on that, so I accept it for index 2 as well.

@@ -107,13 +107,30 @@
     EXPECT_EQ(shader->GetShadowCasterPass(), shader->GetParsedShader()->GetSubShader(0).GetPass(1));
     EXPECT_EQ(shader->GetShadowCollectorPass(), nullptr);
     EXPECT_EQ(Shader::FindLightModePass(shader->GetParsedShader(), Vorlex::kPassShadowCollector), nullptr);
+
+    // A collector lookup that never finds anything would satisfy the two null checks above. With both
+    // kinds of shadow pass present, each lookup has to find its own.
+    Shader* both = LoadShader("Shader \"Test/ShadowBoth\" { SubShader { Pass { } "
+                              "Pass { Tags { \"LightMode\" = \"ShadowCaster\" } } "
+                              "Pass { Tags { \"LightMode\" = \"ShadowCollector\" } } } }");
+    ASSERT_TRUE(both->IsSupported());
+    const Vorlex::SubShader& subShader = both->GetParsedShader()->GetSubShader(0);
+    ASSERT_EQ(subShader.GetTotalPassCount(), 3);
+    EXPECT_EQ(both->GetShadowCasterPass(), subShader.GetPass(1));
+    EXPECT_EQ(both->GetShadowCollectorPass(), subShader.GetPass(2));
+    EXPECT_EQ(Shader::FindLightModePass(both->GetParsedShader(), Vorlex::kPassShadowCollector),
+              subShader.GetPass(2));
 }
 
 TEST_F(MaterialsTest, SubShaderWithTagValueFindsTheFirstMatch)
 {
     Shader* shader =
         LoadShader("Shader \"Test/Tags\" { SubShader { Tags { \"RenderType\" = \"Opaque\" } Pass { } } "
+                   "SubShader { Tags { \"RenderType\" = \"Transparent\" } Pass { } } "
                    "SubShader { Tags { \"RenderType\" = \"Transparent\" } Pass { } } }");
+    // Sub-shaders 1 and 2 carry the same value, so a search that does not stop at the first match
+    // would answer 2 below. All three have to be there for that.
+    ASSERT_EQ(shader->GetParsedShader()->GetSubShaderCount(), 3);
     const int tag = GetShaderTagID("RenderType");
     // The text says "Transparent" and the lookup "transparent"; both give the same tag ID, so
     // sub-shader 1 is found. A value that no sub-shader carries gives -1.
@@ -132,27 +149,51 @@
     // active sub-shader in place, not replace the parsed shader.
     const Vorlex::IntShader& lab = *shader->GetParsedShader();
     ASSERT_EQ(lab.GetActiveSubShaderIndex(Vorlex::kRenderPathVertexLit), 0);
-
-    // Setting the current value does nothing; below the only sub-shader's LOD leaves none active.
+    // The shader's queue is 2000 at every limit, so a material that was never refreshed would read
+    // 2000 as well. The stale 2500 turns back into 2000 only when a refresh reaches the material.
+    // The custom queue refuses the 2500.
+    ASSERT_EQ(follows->GetRenderQueue(), 2000);
+    follows->ApplyShaderRenderQueue(2500);
+    custom->ApplyShaderRenderQueue(2500);
+    ASSERT_EQ(follows->GetRenderQueueWord(), 2500u);
+    EXPECT_EQ(custom->GetRenderQueue(), 3100);
+
+    // Setting the current value does nothing, not even a refresh of the queues; a limit below the
+    // only sub-shader's LOD leaves none active.
     Shader::SetGLobalMaximumShaderLOD(Shader::GetGlobalMaximumShaderLOD());
+    EXPECT_EQ(follows->GetRenderQueueWord(), 2500u);
     EXPECT_EQ(lab.GetActiveSubShaderIndex(Vorlex::kRenderPathVertexLit), 0);
     // 200 is below the sub-shader's LOD of 300, so the active index drops to -1. The material
     // without a custom queue then reports 2000, while the custom 3100 stays.
     Shader::SetGLobalMaximumShaderLOD(200);
     EXPECT_EQ(Shader::GetGlobalMaximumShaderLOD(), 200);
     EXPECT_EQ(lab.GetActiveSubShaderIndex(Vorlex::kRenderPathVertexLit), -1);
+    // The raw word is read first: it shows the refresh itself, since reading it resolves nothing.
+    EXPECT_EQ(follows->GetRenderQueueWord(), 2000u);
     EXPECT_EQ(follows->GetRenderQueue(), 2000);
     EXPECT_EQ(custom->GetRenderQueue(), 3100);
     Shader::SetGLobalMaximumShaderLOD(INT_MAX);
     EXPECT_EQ(lab.GetActiveSubShaderIndex(Vorlex::kRenderPathVertexLit), 0);
 
-    // The shader's own limit overrides the global one.
+    // The shader's own limit re-picks and refreshes in the same way, again from a stale queue.
+    follows->ApplyShaderRenderQueue(2500);
     shader->SetMaximumShaderLOD(100);
     EXPECT_EQ(shader->GetMaximumShaderLOD(), 100);
     // The global limit is back at INT_MAX, so only the shader's own 100, below 300, can have ruled
     // the sub-shader out.
     EXPECT_EQ(lab.GetActiveSubShaderIndex(Vorlex::kRenderPathVertexLit), -1);
+    EXPECT_EQ(follows->GetRenderQueueWord(), 2000u);
     EXPECT_EQ(custom->GetRenderQueue(), 3100);
+
+    // The shader's own limit overrides the global one. Taking the smaller of the two would pass
+    // everything above, but here it would give 200 and rule the sub-shader out.
+    shader->SetMaximumShaderLOD(400);
+    Shader::SetGLobalMaximumShaderLOD(200);
+    EXPECT_EQ(shader->GetMaximumShaderLOD(), 400);
+    EXPECT_EQ(Shader::GetGlobalMaximumShaderLOD(), 200);
+    EXPECT_EQ(lab.GetActiveSubShaderIndex(Vorlex::kRenderPathVertexLit), 0);
+    // Put back through the setter, so that shaders outliving this test are re-picked too.
+    Shader::SetGLobalMaximumShaderLOD(INT_MAX);
 }
 
 TEST_F(MaterialsTest, DestroyingAShaderUnlinksItsMaterials)
@@ -184,6 +225,11 @@
     Shader* loaded = Track(static_cast<Shader*>(Object::Produce(ClassID(Shader))));
     ASSERT_TRUE(ReadBytes(bytes, *loaded));
     EXPECT_FALSE(loaded->IsSupported()); // not parsed until awakened
+    // A read that stays in bounds may still lose a field, so the fields are compared as well.
+    EXPECT_EQ(loaded->GetScript(), kRedShader);
+    EXPECT_EQ(loaded->GetPathName(), "Assets/red.shader");
+    // GetName answers the parsed name, so the stored one shows only when the copy is written again.
+    EXPECT_EQ(WriteBytes(*loaded), expected.bytes);
     loaded->AwakeFromLoad(kDidLoadFromDisk);
     EXPECT_TRUE(loaded->IsSupported());
     // The name now comes from the parsed text, not from the "red.shader" that was stored.
